The Save and Save As dialogs never say where the file will really go. The format's extension and the date subfolder are only applied once the user presses Save, so the name typed is often not the name written. The question about replacing a file has the same fault: with the date subfolder ticked, it can ask about a file in the chosen folder that the save will not touch. While the user chooses, show the full destination, and say when it would replace a file or its folder is missing. Ask about replacing only the file that will be written.

The name in the embedded file dialog is not the name that gets saved. `preparePath` takes the first selected file, splits it at the last slash, optionally puts a date subfolder in between, adds the format's extension when the name does not already end with it, and standardises the result. All of that happens after the user presses Save, and nothing in the constructor tells the user about it beforehand.

Take `scan` typed in `/home/u/Documents` with the JPG format. The present code arrives at `/home/u/Documents/scan.jpg`. With `cbox_subFolder` ticked at 09:05:02 on 7 March 2024 it arrives at `/home/u/Documents/24-03-07 09.05.02/scan.jpg`. Both results are right, but the user can only learn them by looking on the disk afterwards. The extension comparison is case-sensitive, so `scan.JPG` becomes `scan.JPG.jpg`, which is an even bigger surprise.

The replace question suffers from the same split. The comment in `preparePath` says that the file dialog asks about the name as typed, while `preparePath` itself asks only when `extended` is true. Suppose `scan.jpg` exists in Documents, the user types `scan.jpg`, and the date subfolder is ticked. The file dialog then asks whether to replace Documents' `scan.jpg`, although the save goes to a new subfolder and leaves that file alone. A user who answers No is stopped for no reason.

The reverse mismatch exists too. If a file called plain `scan` lies in the folder and the user types `scan`, the file dialog asks about `scan`, but the file written is `scan.jpg`. Only `preparePath` knows the final path, so the question belongs there. I therefore set `DontConfirmOverwrite` on the embedded dialog and drop the `extended` condition, so that the question is put whenever the final path exists. Its wording and its default answer of No stay as they are.

A preview is only useful if it cannot disagree with the save. I do not want a second copy of the path rules in the constructor, so they move into one file-local function, `resolveDestination`, which takes the chosen file, the extension and the subfolder name. It returns the chosen folder, the name, the full path and whether the folder exists. `preparePath` and the preview both call it, and it keeps the case-sensitive comparison and the call to `getStdFileName`.

The date subfolder needs a decision, because its name depends on the second at which the user presses Save. Showing the current time would be wrong a moment later, and a text that ticks every second would distract. I pass the text `[date and time]` as the subfolder name for the preview instead, while `preparePath` passes the real `dateSubFolderName`. The user sees that a subfolder comes in between, and the dialog does not promise a name that it will not use.

The preview has three messages. A missing folder is reported as such, since `preparePath` will refuse it. A path that already exists is introduced with `Replaces:`, and everything else with `Saves to:`. With the date subfolder ticked I skip the existence check, because the path then contains the placeholder and says nothing about real files.

It also has to stay silent sometimes. As far as I know, `selectedFiles` falls back to the current folder when the name is empty, and it returns the selected folder when one is highlighted in the list. In both cases pressing Save opens a folder and writes no file. A single `isDir` check on the chosen entry covers both, and the text is then cleared.

The moment of the refresh matters more than it seems. When the user enters a folder, the dialog's file system model announces its new root path before the old list selection is cleared, to my knowledge. A direct refresh would read the stale selection and show the wrong thing. A zero-interval single-shot timer solves this, since it runs after the dialog has settled. It also merges several signals from one action into one refresh.

The triggers are the name edit's `textChanged`, the dialog's `currentChanged` and `filterSelected`, the checkbox's `toggled`, and the model's `rootPathChanged`. I prefer the last one to `directoryEntered`, because the latter reports navigation by the user, whereas callers also set the folder through `set_current_directory`. The constructor already reaches into the embedded dialog for `fileNameEdit`, so finding the model the same way fits. The timer is also started at the end of the constructor, which covers a dialog that nobody has touched yet.

Long paths are the usual layout trap. An ordinary `QLabel` would widen the dialog to fit its text, so I use a small subclass with an ignored horizontal size policy that elides in the middle. That keeps both the start of the path and the file name readable. It elides again on resize, and the tool tip carries the whole text. The text format is plain, so that a folder name which looks like markup is shown literally.

All of this can stay inside this source file. The helper and the label need no new members in the class, and the lambda reads `m_formatIndex` and the checkbox directly. Its timer starts only after `on_filterSelected` has had its turn, so the format index is current when the extension is looked up. `getSavePath` and the rest of the public interface are the same for the main window, and the path for a given choice follows the same rules as before.

The missing-folder handling in `preparePath` keeps its warning and its message, and an empty name is still refused after it. `m_chosenFolder` still receives the folder without the date part, and `m_pendingFolder` is still set only when the subfolder is wanted. I take the time stamp once, before resolving, so the pending folder and the pending path always carry the same second.

Tests should find the label by its object name, let the event loop run, and compare the tool tip, which does not depend on the width. Useful cases are `scan` with JPG, the same name with the subfolder ticked, a name in a missing folder, and an existing `scan.jpg`. For the question, a test should type the existing `scan.jpg` twice. Without the subfolder exactly one question should appear, and with it the dialog should be accepted without any question.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QTimer>
 
 #include <functional>
 
@@ -34,6 +37,63 @@
         QFileDialog::done(result);
     }
 };
+
+// One line of text, cut in the middle where it does not fit; the tool tip
+// holds all of it. It never asks for more width than the dialog has.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_fullText;
+};
+
+// Where a file chosen in the file dialog ends up.
+struct Destination {
+    QString chosenFolder; // with its "/", without the date subfolder
+    QString name;         // as chosen; empty when only a folder was given
+    QString path;         // the file written: subfolder and extension included
+    bool folderExists = false;
+};
+
+// The one rule for the final path, shared by the preview and the save. An
+// empty subFolder means none.
+Destination resolveDestination(const QString& file, const QString& ext, const QString& subFolder)
+{
+    Destination dest;
+    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    dest.chosenFolder = file.left(slash + 1);
+    dest.name = file.mid(slash + 1);
+    dest.folderExists = QFileInfo(dest.chosenFolder).isDir();
+    QString path = dest.chosenFolder + subFolder + QLatin1Char('/') + dest.name;
+    if (!dest.name.endsWith(ext, Qt::CaseSensitive))
+        path += ext;
+    dest.path = getStdFileName(path);
+    return dest;
+}
 
 } // namespace
 
@@ -51,18 +111,54 @@
     m_fileDialog = fileDialog;
     m_fileDialog->setObjectName(QStringLiteral("fileDialog"));
     m_fileDialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_fileDialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    // Replacing is asked about in preparePath, which knows the final path.
+    m_fileDialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly
+                             | QFileDialog::DontConfirmOverwrite);
     // Lay it out as a plain child widget rather than a window of its own.
     m_fileDialog->setWindowFlags(m_fileDialog->windowFlags() & ~Qt::WindowType_Mask);
     m_fileDialog->setSizeGripEnabled(false);
     ui->verticalLayout->insertWidget(0, m_fileDialog);
 
+    // The file that Save would write, kept up to date while the user chooses.
+    auto destination = new ElidedLabel(this);
+    destination->setObjectName(QStringLiteral("destinationLabel"));
+    ui->verticalLayout->insertWidget(1, destination);
+    // Refreshed from the event loop: the file dialog reports a new folder
+    // before its own selection has settled.
+    auto refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto restart = QOverload<>::of(&QTimer::start);
+    connect(refresh, &QTimer::timeout, this, [this, destination]() {
+        const QStringList files = m_fileDialog->selectedFiles();
+        // Without a name, or on a folder, Save writes nothing.
+        if (files.isEmpty() || files.first().isEmpty() || QFileInfo(files.first()).isDir()) {
+            destination->setFullText(QString());
+            return;
+        }
+        // The subfolder gets its name at the moment of saving.
+        const bool dated = ui->cbox_subFolder->isChecked();
+        const Destination dest = resolveDestination(files.first(), saveFormatExtension(m_formatIndex),
+                                                    dated ? tr("[date and time]") : QString());
+        if (!dest.folderExists)
+            destination->setFullText(tr("No such folder: %1").arg(dest.chosenFolder));
+        else if (!dated && QFileInfo::exists(dest.path))
+            destination->setFullText(tr("Replaces: %1").arg(dest.path));
+        else
+            destination->setFullText(tr("Saves to: %1").arg(dest.path));
+    });
+
     // No characters the file systems we meet refuse. A "/" is let through:
     // a name typed or pasted with its folder goes to that folder (or is
     // refused with a message), rather than being silently dropped.
     const QRegExp nameRule(QStringLiteral("[^\\\\:*?\"<>|]+$"), Qt::CaseSensitive, QRegExp::RegExp);
-    for (QLineEdit* edit : m_fileDialog->findChildren<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    for (QLineEdit* edit : m_fileDialog->findChildren<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         edit->setValidator(new QRegExpValidator(nameRule, edit));
+        connect(edit, &QLineEdit::textChanged, refresh, restart);
+    }
+    // Unlike directoryEntered, this also tells of folders set by the program.
+    for (QFileSystemModel* model : m_fileDialog->findChildren<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, refresh, restart);
 
     // The folder this dialog last wrote into, else the documents folder.
     m_fileDialog->setDirectory(dialogStartFolder(m_folderKey));
@@ -70,12 +166,16 @@
     connect(m_fileDialog, &QFileDialog::accepted, this, &Dialog_SaveAs::on_dialog_accepted);
     connect(m_fileDialog, &QFileDialog::rejected, this, &QDialog::reject);
     connect(m_fileDialog, &QFileDialog::filterSelected, this, &Dialog_SaveAs::on_filterSelected);
+    connect(m_fileDialog, &QFileDialog::filterSelected, refresh, restart);
+    connect(m_fileDialog, &QFileDialog::currentChanged, refresh, restart);
 
     const int suffix = qBound(0, getCfgValue("saveAs", "suffix", 0), int(SaveFormat_Count) - 1);
     m_fileDialog->selectNameFilter(saveFormatFilter(suffix));
     m_formatIndex = suffix;
     ui->btn_option->setEnabled(saveFormatHasOptions(m_formatIndex));
     ui->cbox_subFolder->setChecked(getCfgValue("saveAs", "subFolderByTime", false));
+    connect(ui->cbox_subFolder, &QCheckBox::toggled, refresh, restart);
+    refresh->start();
 }
 
 Dialog_SaveAs::~Dialog_SaveAs()
@@ -135,31 +235,24 @@
     if (ext.isEmpty() || files.isEmpty() || files.first().isEmpty())
         return false;
 
-    const QString file = files.first();
-    const int slash = file.lastIndexOf(QLatin1Char('/'));
-    QString folder = file.left(slash + 1);
-    const QString name = file.mid(slash + 1);
+    const bool dated = ui->cbox_subFolder->isChecked();
+    const QString subFolder = dated ? dateSubFolderName(QDateTime::currentDateTime()) : QString();
+    const Destination dest = resolveDestination(files.first(), ext, subFolder);
     // A name typed with a folder part lands in that folder, which must exist.
-    if (!QFileInfo(folder).isDir()) {
-        QMessageBox::warning(this, windowTitle(), missingFolderMessage(folder));
+    if (!dest.folderExists) {
+        QMessageBox::warning(this, windowTitle(), missingFolderMessage(dest.chosenFolder));
         return false;
     }
-    if (name.isEmpty())
+    if (dest.name.isEmpty())
         return false;
-    m_chosenFolder = folder;
-    if (ui->cbox_subFolder->isChecked()) {
-        folder += dateSubFolderName(QDateTime::currentDateTime());
-        m_pendingFolder = folder;
-    }
-
-    QString path = folder + QLatin1Char('/') + name;
-    const bool extended = !name.endsWith(ext, Qt::CaseSensitive);
-    if (extended)
-        path += ext;
-    path = getStdFileName(path);
-    // The file dialog asked about replacing the name as typed; a file that
-    // only the added extension makes an existing one is asked about here.
-    if (extended && QFileInfo::exists(path)) {
+    m_chosenFolder = dest.chosenFolder;
+    if (dated)
+        m_pendingFolder = dest.chosenFolder + subFolder;
+
+    const QString path = dest.path;
+    // The file dialog does not ask about replacing: the name as typed need
+    // not be the file written. This is the only question, about that file.
+    if (QFileInfo::exists(path)) {
         const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
         if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
